The dolly tests do not check that the rotation a path gives on a climbing bend faces along it without roll, nor that a cart leaves its object's heading alone until orienting along the path is turned on. Cover both, because a tilted or unexpectedly turned camera is immediately visible.

DollyPath offers RotationAtDistance, whose contract is to look along the direction of travel with +y as close to the given up vector as possible. DollyCart has OrientAlongPath, which is off by default. The checks around the two places I have in mind compare positions and walked distance, and those say nothing about roll or about the option being off. A position stays correct however the object is turned, so a mistake in either behaviour could pass there.

For the path, comparing the forward axis with TangentAtDistance is not enough, because any roll about the tangent leaves forward unchanged. With the default up vector, no roll means that the local x axis has no world y component and that the local y axis points upwards. I need both conditions, since a rotation that is upside down also has a level x axis. I prefer these axis checks to comparing quaternions, because q and -q describe the same rotation and a component-wise comparison would depend on the sign. The waypoints should climb and turn together, since a flat straight line along +z would be satisfied by the identity rotation. I sample the start and one distance on each leg: the first leg is 7 m long, so 4 m lies on it and 9 m lies beyond it.

For the cart, the fixture's path runs straight along +z. If I turn the object by 90 degrees about y first, its forward axis is (1, 0, 0), which differs from the path's direction. One step of 0.1 s at the default speed of 1 m/s should then move it to (0, 0, 0.1) with forward still (1, 0, 0). Checking the position as well matters, because a cart that does not move at all would also keep its heading. After SetOrientAlongPath(true) and one more step, forward should be (0, 0, 1).

Today, a path rotation rolled by 90 degrees about the tangent would go unnoticed in these neighbouring checks. With the new case its x axis would be close to vertical, with a y component far from 0, and the check would fail. The tolerances only need to absorb float rounding, so 1e-3 on the curve and 1e-4 on the straight path should be enough. Nothing in the engine has to change, because both expectations follow from what the two classes already promise.

@@ -99,6 +99,17 @@
   ExpectNear(path.PositionAtDistance(length + 1.0f), path.PositionAtDistance(1.0f), 1e-3f);
   ExpectNear(path.PositionAtDistance(-1.0f), path.PositionAtDistance(length - 1.0f), 1e-3f);
   ExpectNear(path.PositionAtDistance(length), path.PositionAtDistance(0), 1e-4f);
+}
+
+TEST_F(DollyPathTest, RotationsFaceAlongAClimbingBendWithoutRoll) {
+  path.SetWaypoints({{0, 0, 0}, {3, 2, 6}, {9, 3, 8}});
+  for (float d : {0.0f, 4.0f, 9.0f}) {
+    const glm::quat r = path.RotationAtDistance(d);
+    ExpectNear(r * glm::vec3(0, 0, 1), path.TangentAtDistance(d), 1e-3f);
+    // The forward axis alone would not show a roll: x must be level too, and y point upwards.
+    EXPECT_NEAR((r * glm::vec3(1, 0, 0)).y, 0.0f, 1e-3f) << d;
+    EXPECT_GT((r * glm::vec3(0, 1, 0)).y, 0.0f) << d;
+  }
 }
 
 TEST_F(DollyPathTest, WaypointsAreLocalToThePathObject) {
@@ -219,6 +230,17 @@
   EXPECT_NEAR(walked, 50.0f, 0.05f);
 }
 
+TEST_F(DollyCartTest, TheCartKeepsItsHeadingUntilToldToOrientAlongThePath) {
+  cart.Owner().SetRotation(engine::EulerToQuat({0, 90, 0}));  // facing +x, across the path
+  rt.Step(0.1);
+  // It has moved, so the update did run, but it has not turned.
+  ExpectNear(cart.Owner().Position(), {0, 0, 0.1f}, 1e-4f);
+  ExpectNear(cart.Owner().Forward(), {1, 0, 0}, 1e-4f);
+  cart.SetOrientAlongPath(true);
+  rt.Step(0.1);
+  ExpectNear(cart.Owner().Forward(), {0, 0, 1}, 1e-4f);
+}
+
 TEST_F(DollyCartTest, WithoutAPathTheCartStaysPut) {
   cart.SetPath(nullptr);
   cart.Owner().SetPosition({1, 1, 1});
